When the engine is suspended in a windowed run, the desktop loop carries on as if the game were playing. It ticks at the full frame rate, and every empty tick counts towards `--frames`, so a run can end without having played the frames asked for. A suspended run should idle at a low rate, leave the frame count alone and resume with an ordinary time step; with `--frames` it then waits until it is resumed or closed. Headless runs stay as they are. `RunGame` also mixes start-up, window and loop in one body; please separate those stages, keeping messages and exit codes.

The loop in `RunGame` treats every pass as a frame. The `for` header increments `frame` after each pass, and the body calls `engine.Tick(frameTime)` without asking what state the engine is in. `Engine` does have such a state: once `SetSuspended(true)` has been called, a tick only runs the `WhileSuspended` hooks. No time passes, nothing updates and nothing draws.

Two things go wrong as a result. First, `--frames` is documented as the number of frames after which the run ends, yet a suspended tick uses up one of them. Second, the loop keeps its usual pace through `sleep_until(nextFrame)`, so a game that is meant to be stopped still wakes about sixty times a second at the default frame time, only to look at window events.

An example with values: a windowed run has `--frames 600` and the default frame time, and the engine is suspended after 100 frames for ten seconds. Under the present lines `frame` keeps climbing by roughly 60 per second, so the remaining 500 passes are gone after a little over eight seconds. The run ends while still suspended, with 100 frames played. Under the new lines `frame` stays at 100 during the suspension, the loop makes about 100 idle passes instead of 500, and after the resume it plays the other 500 frames.

The screenshot option depends on the same count. A request for frame N follows `Time::frameCount`, which probably does not advance while suspended, because no time passes then. If the loop counts suspended ticks and the frame clock does not, a run whose `--frames` matches its screenshot frame can stop before that frame is drawn. Counting only ticks that were not suspended when they began should keep the two in step.

I handle the suspended case as its own branch at the top of the pass, after the close check and before the step is worked out. It ticks once so that the window's events are delivered, sleeps if the engine is still suspended, resets the clocks and continues. The close check still comes first on each pass, so a quit request or a signal ends a suspended run as before, at most about one idle interval later. The `for` becomes a `while`, because `continue` inside the `for` would still run its increment; `++frame` then sits directly after the real tick.

The idle interval is the larger of 100 milliseconds and the frame duration. Ten looks a second are enough to notice that a window has come back, and the delay is short for a person returning to it. Taking the maximum matters when `--dt` asks for a long frame, for example half a second: idling must not be faster than playing. The branch asks `engine.suspended()` again after its tick, so once that tick has resumed the engine there is no further sleep before play continues.

The clocks need care here. In real time the step is `now - lastFrame`, clamped to between 0.001 and 0.1 seconds. At present `lastFrame` is refreshed on every suspended pass too, so the first step after a resume is about one ordinary frame. If I only slowed the loop down and left `lastFrame` alone, the gap would exceed 0.1 and the first step back would be the full 0.1. If I set `lastFrame` to the current time, the step would fall to the lower clamp, 0.001.

Setting `lastFrame` to the current time minus `frameDuration` gives about 0.0167 seconds at the default frame time, which is the ordinary step the game had before it stopped. `nextFrame` becomes the current time, so the pacing starts afresh and does not try to catch up on the time away. With `--dt` given, `realTime` is false and the step is `options.frameTime` as before, so only the count and the waiting differ for such a run.

Headless runs are left out deliberately. The hooks that run while suspended belong to the renderer's window events, and without a window there is probably nothing that could resume the engine. If a headless run stopped counting while suspended, `--frames` might never end it. With `!options.headless` in the condition such a run ticks and counts exactly as it does now. A windowed run with `--frames` that is suspended and never resumed does keep waiting until it is closed, and that follows directly from counting only played frames.

The branch could simply go into the existing body, but `RunGame` already opens the saved data, checks the content, builds the autopilot, opens the window, starts the first scene, paces frames and finishes the screenshot. The loop now has a second mode, and I want it readable without the start-up code around it. So the stages become `LoadContent`, `OpenWindow` and `PlayGame` in the anonymous namespace, and `RunGame` shows their order.

The start-up stages return `std::optional<int>`: an exit code when the run must end, or nothing to go on. `ParseCommandLine` already uses that convention, and it lets the existing `return 1` and `return 2` statements keep their meaning. A `bool` would lose the difference between a window that did not open, which gives 1, and `--screenshot` combined with `--headless`, which gives 2. A session class would also work, but the lifetimes here are plain nested scopes, and local variables in `RunGame` express them more simply.

Order and lifetime are the real risk in the split. The preferences session must outlive the engine, so both remain locals of `RunGame` in that order. The event log, match counter and autopilot are still made after the content is loaded and before the renderer module. The autopilot in particular hooks into the input phase, and hooks probably run in the order they were added, so it has to stay ahead of the renderer's own hook.

The scene builder lambda captures `store` by reference, and it now outlives the function that sets it. That is sound, because `store` is itself a reference to a module owned by the engine, so the lambda refers to the module and not to a dead local. The first scene is still loaded after the window opens, and the signal handlers are still installed just before that load. `FinishScreenshots` still runs once the loop is over, while the engine is alive.

A test should pin down the count first: a windowed run on the offscreen video driver, suspended part way by a hook and resumed by a `WhileSuspended` hook, should play exactly the number of frames given to `--frames`. The first real-time step after the resume should be close to one sixtieth of a second, neither 0.001 nor 0.1. A close request during suspension should still end the run. A headless run suspended by a hook should still end on its frame count, and the failing starts should still return 1 for broken content and 2 for a headless screenshot.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,22 +65,9 @@
   long count_ = 0;
 };
 
-}  // namespace
-
-int RunGame(const Options& options) {
-  namespace fs = std::filesystem;
-  engine::BuildInfo::debugBuild = options.debug;
-  if (options.seed) engine::Random::InitState(*options.seed);
-
-  std::optional<PrefsSession> prefs;
-  try {
-    prefs.emplace(fs::path(options.dataDir) / "prefs.sqlite3");
-  } catch (const engine::PreferencesError& error) {
-    std::cerr << "stonewall: cannot open the saved data: " << error.what() << '\n';
-    return 1;
-  }
-
-  engine::Engine engine;
+// Points the engine at the content, checks all of it and sets the build's scenes.
+// Returns the exit code when the content is broken, otherwise nothing.
+std::optional<int> LoadContent(const Options& options, engine::Engine& engine) {
   engine::ResourceStore& store = engine.Module<engine::ResourceStore>();
   try {
     store.SetRoot(options.contentDir);
@@ -92,16 +80,13 @@
     return 1;
   }
   engine.scenes().SetSceneBuilder([&store](engine::Scene& scene) { store.BuildScene(scene); });
-  engine.Module<engine::AnalyticsClient>().SetDataDir(options.dataDir);
-
-  EventLog eventLog(options.logEvents);
-  MatchCounter matches;
-  // It plays through the input phase, as the devices do in a window.
-  std::unique_ptr<Autopilot> autopilot;
-  if (options.autoplay != AutoplayMode::Off) {
-    autopilot = std::make_unique<Autopilot>(options.autoplay, options.skill,
-                                            options.seed ? *options.seed : static_cast<int>(std::random_device{}()));
-  }
+  return std::nullopt;
+}
+
+// Sets the picture's size and, unless the run is headless, opens the window with
+// its input, sound, debug panel and screenshot request. Returns the exit code
+// when the run cannot go on, otherwise nothing.
+std::optional<int> OpenWindow(const Options& options, engine::Engine& engine) {
   engine::Screen::width = options.width;
   engine::Screen::height = options.height;
   engine::Renderer& renderer = engine.Module<engine::Renderer>();
@@ -128,6 +113,14 @@
     return 2;
   }
 
+  return std::nullopt;
+}
+
+// Starts the game and runs its frames until it is closed or has played the
+// frames or matches asked for. While the engine is suspended the run only waits:
+// nothing counts as a frame, and the time away is not made up for.
+void PlayGame(const Options& options, engine::Engine& engine, const MatchCounter& matches) {
+  engine::Renderer& renderer = engine.Module<engine::Renderer>();
   std::signal(SIGINT, RequestClose);
   std::signal(SIGTERM, RequestClose);
 
@@ -141,11 +134,23 @@
   const bool realTime = !options.headless && !options.frameTimeGiven;
   auto lastFrame = Clock::now();
   auto nextFrame = lastFrame;
-  for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+  // A suspended engine only looks at the window's events: a few times a second will do.
+  const auto suspendedWait = std::max<Clock::duration>(frameDuration, std::chrono::milliseconds(100));
+  long frame = 0;  // frames played, without the ticks of a suspended engine
+  while (!options.frames || frame < *options.frames) {
     if (closeRequested || renderer.quitRequested()) {
       // Closing the game is a loss of focus first, as on a phone.
       engine.SendApplicationFocus(false);
       break;
+    }
+    // Only a window's events can resume the engine, so a headless run does not wait for it.
+    if (!options.headless && engine.suspended()) {
+      engine.Tick(options.frameTime);
+      if (engine.suspended()) std::this_thread::sleep_for(suspendedWait);
+      // The first frame back steps by one ordinary frame, however long the wait was.
+      nextFrame = Clock::now();
+      lastFrame = nextFrame - frameDuration;
+      continue;
     }
     float frameTime = options.frameTime;
     if (realTime) {
@@ -155,6 +160,7 @@
       lastFrame = now;
     }
     engine.Tick(frameTime);
+    ++frame;
     // The result state has booked and saved the match within the frame.
     if (options.matches && matches.count() >= *options.matches) break;
     if (!options.headless) {
@@ -163,6 +169,41 @@
       std::this_thread::sleep_until(nextFrame);
     }
   }
+}
+
+}  // namespace
+
+int RunGame(const Options& options) {
+  namespace fs = std::filesystem;
+  engine::BuildInfo::debugBuild = options.debug;
+  if (options.seed) engine::Random::InitState(*options.seed);
+
+  // Opened before the engine is made, so that it closes after the engine is gone.
+  std::optional<PrefsSession> prefs;
+  try {
+    prefs.emplace(fs::path(options.dataDir) / "prefs.sqlite3");
+  } catch (const engine::PreferencesError& error) {
+    std::cerr << "stonewall: cannot open the saved data: " << error.what() << '\n';
+    return 1;
+  }
+
+  engine::Engine engine;
+  if (const auto exitCode = LoadContent(options, engine)) return *exitCode;
+  engine.Module<engine::AnalyticsClient>().SetDataDir(options.dataDir);
+
+  EventLog eventLog(options.logEvents);
+  MatchCounter matches;
+  // It plays through the input phase, as the devices do in a window.
+  std::unique_ptr<Autopilot> autopilot;
+  if (options.autoplay != AutoplayMode::Off) {
+    autopilot = std::make_unique<Autopilot>(options.autoplay, options.skill,
+                                            options.seed ? *options.seed : static_cast<int>(std::random_device{}()));
+  }
+
+  if (const auto exitCode = OpenWindow(options, engine)) return *exitCode;
+  PlayGame(options, engine, matches);
+
+  engine::Renderer& renderer = engine.Module<engine::Renderer>();
   if (!options.screenshot.empty() && !renderer.FinishScreenshots()) {
     std::cerr << "stonewall: the screenshot \"" << options.screenshot << "\" could not be written\n";
     return 1;
